The Secret Service tests check a stored value only by reading it back through our own store. The one test that inspects an item directly looks at its label and attributes, never at its secret. If reading and writing changed encoding together, the tests would still pass while existing users' entries became unreadable.

Please have the tests verify that the stored secret is the value's UTF-16LE bytes, that replacing an entry leaves a single item, also from a second process, and that removal leaves none. A well-formed item from another program with the same target should be shown to be readable and removable too.

The weakness is that most of these tests look at the store through its own answers. When a test calls `set` and then `get`, both directions go through the same credential code, so the answer only proves that the two halves agree with each other. What sits in the keyring between them is not examined, and for saved credentials that is the part that has to stay stable between releases.

`WritesTheSchemaAttributesAndLabel` is the exception, and it stops short. It searches for the item with libsecret, expects exactly one match, and compares the label and the attributes. It stores the value "v", but it never asks the item for its secret. The interface of `SecretServiceStore` promises that the item holds the value's UTF-16LE blob, so there is a documented format here that no direct inspection covers.

A concrete case shows the gap. For the value "v", the correct blob is the two bytes 0x76 0x00. Suppose both the encoder and the decoder switched to big-endian. The item would then hold 0x00 0x76, yet `get` would still answer with "v", and the attribute test would still pass because it ignores the secret. An entry saved earlier would be decoded wrongly. With the secret compared directly, the same mistake fails at once, because 0x00 0x76 is not 0x76 0x00.

The inspection code in the attribute test is already most of what I need, but it is written inline: the search, the label, the hash table iteration and the cleanup. Copying it into more tests would be poor, so I move it into `stored_items`, which returns plain C++ copies as `StoredItem` values. Each copy has the label, the attributes and the secret as `Bytes`, so a test can compare them without handling GLib ownership.

I considered `secret_password_lookup_binary_sync` for the secret alone, since it is a shorter call. It returns one value and says nothing about how many items match, whereas the count matters here: a duplicate beside the right item is a failure of its own. The existing search uses `SECRET_SEARCH_ALL` for exactly that reason. I therefore keep that search and call `secret_retrievable_retrieve_secret_sync` on each item it finds, which also ties the bytes to the item whose label and attributes are read.

The checks in the attribute test must not become weaker through the move. The test still asserts that there is one item before it touches the first element, still compares the label with `target_of("attrs")`, and still compares the five attributes. A search error used to be a fatal assertion. In a function that returns a value it has to be non-fatal, but it still fails the test, and the empty result then trips the fatal size assertion. A label that is null becomes an empty string, which cannot equal the expected target.

For the bytes I choose a value whose encoding exposes several mistakes: "h", U+00E9, U+043A and U+1F600. The first three take one code unit each, and the last takes the surrogate pair D83D DE00. The expected blob is therefore 68 00 E9 00 3A 04 3D D8 00 DE, ten bytes in total. The Cyrillic letter has a non-zero high byte, so a conversion that merely pads each byte with zero cannot pass. The exact comparison also excludes a byte order mark and a terminator.

I write these bytes out by hand instead of computing them with a conversion in the test. A helper that encodes the value would be a second implementation that could share the same error, and a reader would have to trust it. A literal list of ten bytes can be checked against the Unicode tables.

The same test then replaces that value with "v". The new item must be the only one, and its secret must be just 0x76 0x00. This catches two different faults: a store that adds an item beside the old one, and a replacement that leaves part of the longer old blob behind. The store's interface says that a write creates the entry or replaces it whole, so both expectations follow from that promise.

The second-process test needs its own count. At present the probe writes only to a key that this process has not used, so the case of one process replacing the other's entry is open. I let the probe set the first key to "replaced", read it here, and require a single item. If the two programs wrote different attributes, the service could hold two items for one target, and reading might return either of them. A `get` alone could pass by luck, while the count cannot.

Removal gets a similar check. After `remove("round trip")`, the present test relies on `get` answering "ok null". I add that `stored_items("round trip")` is empty before the test goes on to remove the missing entry again. That shows the item of the store's schema has really left the keyring, rather than merely being hidden from the store's own lookup.

The item of another program is covered today only with a malformed blob: the three bytes of "abc", whose odd length must give "err credential-store-unavailable". That leaves the opposite case unpinned, in which a foreign item with a sound blob is an ordinary entry. The interface says items are found by their target attribute alone, and the odd-length test already depends on this for both reading and removal. So planting 68 00 E9 00 must make `get` answer with the two-character string and not with an error.

Both foreign tests need the same planting step, so it becomes `plant`, which takes the key and the bytes. It keeps the foreign schema, the content type and the fatal assertion on the store call. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its item. The schema name moves to `kForeignSchema`, because the new test also searches under that name. It first confirms that the store's own schema has no such item, so the read cannot be satisfied by something the store wrote, and after the removal it confirms that the foreign item is gone.

I leave out writing over a foreign item. Whether the store then replaces that item or places its own beside it is not settled by the interface, and it would have to be checked in the implementation before a test fixes it. The suite shares one keyring, so the new cases use the separate keys "blob" and "foreign". The remaining adjustments are small: the opening comment mentions the secret bytes, and `<cstdint>` and `<vector>` are included for the types that the helpers use.

@@ -2,16 +2,18 @@
  * Tests the credential store against a real Secret Service on a private bus. Commands run in this
  * process through credential_answer or in a second process through the probe program, and both
  * give the same answer strings. Some tests go round the store and use libsecret directly, to
- * inspect what it wrote or to plant an item of another program. The last test covers only the
- * parsing of probe output and needs no bus.
+ * inspect the items it wrote, secret bytes included, or to plant an item of another program. The
+ * last test covers only the parsing of probe output and needs no bus.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "credential_answers.hpp"
 #include "private_keyring.hpp"
@@ -42,6 +44,79 @@
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return schema;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The schema of the items that stand for those of another program.
+constexpr char kForeignSchema[] = "org.example.other";
+
+// What the Secret Service holds for one item, copied out of libsecret's objects.
+struct StoredItem {
+  std::string label;
+  std::map<std::string, std::string> attributes;
+  Bytes secret;
+};
+
+StoredItem copy_of(SecretRetrievable* item) {
+  StoredItem copy;
+  gchar* label = secret_retrievable_get_label(item);
+  if (label != nullptr) copy.label = label;
+  g_free(label);
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  GHashTableIter iter;
+  gpointer name, text;
+  g_hash_table_iter_init(&iter, attributes);
+  while (g_hash_table_iter_next(&iter, &name, &text)) {
+    copy.attributes[static_cast<const char*>(name)] = static_cast<const char*>(text);
+  }
+  g_hash_table_unref(attributes);
+  GError* error = nullptr;
+  SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  if (secret == nullptr) {
+    ADD_FAILURE() << "no secret: " << (error != nullptr ? error->message : "no error given");
+    g_clear_error(&error);
+    return copy;
+  }
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret, &length);
+  copy.secret.assign(bytes, bytes + length);
+  secret_value_unref(secret);
+  return copy;
+}
+
+// Every item of the named schema that carries the target of `key`, found without the store.
+std::vector<StoredItem> stored_items(
+    const std::string& key, const char* schema_name = credentials::credential_schema_name()) {
+  // Declares only the target, so the search finds items of that schema by target alone.
+  const SecretSchema any = target_schema(schema_name);
+  GError* error = nullptr;
+  // SECRET_SEARCH_ALL asks for every match and not just the first, so the callers can detect a
+  // duplicate.
+  GList* found = secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "target",
+                                             target_of(key).c_str(), nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  std::vector<StoredItem> items;
+  for (GList* at = found; at != nullptr; at = at->next) {
+    items.push_back(copy_of(static_cast<SecretRetrievable*>(at->data)));
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+// Stores an item as another program would: of another schema, but with the target of `key`.
+void plant(const std::string& key, const Bytes& blob) {
+  const SecretSchema foreign = target_schema(kForeignSchema);
+  SecretValue* value = secret_value_new(reinterpret_cast<const char*>(blob.data()),
+                                        static_cast<gssize>(blob.size()),
+                                        "application/octet-stream");
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_binary_sync(
+      &foreign, SECRET_COLLECTION_DEFAULT, key.c_str(), value, nullptr, &error, "target",
+      target_of(key).c_str(), nullptr);
+  secret_value_unref(value);
+  ASSERT_TRUE(stored) << (error != nullptr ? error->message : "no error given");
 }
 
 // Runs the command in a fresh process, which inherits the bus address from this one, and returns
@@ -76,6 +151,7 @@
   EXPECT_EQ(get("round trip"), R"(ok "")");
   EXPECT_EQ(remove("round trip"), "ok null");
   EXPECT_EQ(get("round trip"), "ok null");
+  EXPECT_TRUE(stored_items("round trip").empty());
   // Removing an entry that is already gone counts as success.
   EXPECT_EQ(remove("round trip"), "ok null");
 }
@@ -87,35 +163,18 @@
   EXPECT_EQ(probe({"get", "session-v1:a@example.com"}), R"(ok "from the first")");
   EXPECT_EQ(probe({"set", "session-v1:b@example.com", "from the second"}), "ok null");
   EXPECT_EQ(get("session-v1:b@example.com"), R"(ok "from the second")");
+  // The probe must replace the entry of this process and not add an item beside it.
+  EXPECT_EQ(probe({"set", "session-v1:a@example.com", "replaced"}), "ok null");
+  EXPECT_EQ(get("session-v1:a@example.com"), R"(ok "replaced")");
+  EXPECT_EQ(stored_items("session-v1:a@example.com").size(), 1u);
 }
 
 TEST_F(SecretService, WritesTheSchemaAttributesAndLabel) {
   ASSERT_EQ(set("attrs", "v"), "ok null");
-  // Declares only the target but bears the store's schema name, so the search finds items of that
-  // schema by target alone.
-  const SecretSchema any = target_schema(credentials::credential_schema_name());
-  GError* error = nullptr;
-  // SECRET_SEARCH_ALL asks for every match and not just the first, so the length check below can
-  // detect a duplicate.
-  GList* items = secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "target",
-                                             target_of("attrs").c_str(), nullptr);
-  ASSERT_EQ(error, nullptr);
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = static_cast<SecretRetrievable*>(items->data);
-  gchar* label = secret_retrievable_get_label(item);
-  EXPECT_STREQ(label, target_of("attrs").c_str());
-  g_free(label);
-  GHashTable* attributes = secret_retrievable_get_attributes(item);
-  // Copies the attributes, because the table is released before they are compared.
-  std::map<std::string, std::string> seen;
-  GHashTableIter iter;
-  gpointer name, text;
-  g_hash_table_iter_init(&iter, attributes);
-  while (g_hash_table_iter_next(&iter, &name, &text)) {
-    seen[static_cast<const char*>(name)] = static_cast<const char*>(text);
-  }
-  g_hash_table_unref(attributes);
-  g_list_free_full(items, g_object_unref);
+  const std::vector<StoredItem> items = stored_items("attrs");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, target_of("attrs"));
+  std::map<std::string, std::string> seen = items[0].attributes;
   EXPECT_EQ(seen["target"], target_of("attrs"));
   EXPECT_EQ(seen["service"], build::kIdentifier);
   EXPECT_EQ(seen["user"], "attrs");
@@ -124,21 +183,38 @@
   EXPECT_EQ(seen["xdg:schema"], credentials::credential_schema_name());
 }
 
+TEST_F(SecretService, StoresTheValueAsUtf16LittleEndian) {
+  ASSERT_EQ(set("blob", "h\u00e9\u043a\U0001F600"), "ok null");
+  std::vector<StoredItem> items = stored_items("blob");
+  ASSERT_EQ(items.size(), 1u);
+  // The last four bytes are a surrogate pair. There is no byte order mark and no terminator.
+  EXPECT_EQ(items[0].secret,
+            (Bytes{0x68, 0x00, 0xe9, 0x00, 0x3a, 0x04, 0x3d, 0xd8, 0x00, 0xde}));
+  // A shorter value replaces the blob whole, in the one item.
+  ASSERT_EQ(set("blob", "v"), "ok null");
+  items = stored_items("blob");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, (Bytes{0x76, 0x00}));
+}
+
 TEST_F(SecretService, AnOddLengthBlobWrittenByAnotherProgramIsUnavailable) {
-  // Another program's item, of another schema, that carries the same target.
-  const SecretSchema foreign = target_schema("org.example.other");
   // Three bytes give the odd length. The read must then report an error and not an absent entry.
-  SecretValue* value = secret_value_new("abc", 3, "application/octet-stream");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&foreign, SECRET_COLLECTION_DEFAULT, "odd", value,
-                                                nullptr, &error, "target", target_of("odd").c_str(),
-                                                nullptr));
-  secret_value_unref(value);
+  ASSERT_NO_FATAL_FAILURE(plant("odd", {0x61, 0x62, 0x63}));
   EXPECT_EQ(get("odd"), "err credential-store-unavailable");
   // The removal must reach the item by its target although its schema is foreign; the read after
   // it shows that it is gone.
   EXPECT_EQ(remove("odd"), "ok null");
   EXPECT_EQ(get("odd"), "ok null");
+}
+
+TEST_F(SecretService, AWellFormedBlobWrittenByAnotherProgramIsAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(plant("foreign", {0x68, 0x00, 0xe9, 0x00}));
+  // The store's own schema has no such item, so the read below can only find the planted one.
+  EXPECT_TRUE(stored_items("foreign").empty());
+  EXPECT_EQ(stored_items("foreign", kForeignSchema).size(), 1u);
+  EXPECT_EQ(get("foreign"), "ok " + nlohmann::json("h\u00e9").dump());
+  EXPECT_EQ(remove("foreign"), "ok null");
+  EXPECT_TRUE(stored_items("foreign", kForeignSchema).empty());
 }
 
 TEST_F(SecretService, ASessionWithoutSecretServiceIsUnavailable) {
